The simulated kernel in the random-byte tests can return short reads and be interrupted once, but it can never fail outright. We need coverage for a kernel that gives some bytes and then fails, because a partly filled buffer must be reported as a failed draw.

The fake `shortKernelCall` has two behaviours today. It hands out at most 7 bytes a call, and its second call returns -1 with `errno` set to `EINTR`. Both are conditions that a draw should recover from, so no test using this fake can show what happens when the kernel gives some bytes and then stops for good. The contract of `hvxSsmGetRandomBytes` is that it fills the buffer completely or fails with -5, and a loop that collects short reads is where a partial result could slip through as success.

I extend the existing fake instead of writing a second one, because the case of interest is a real error arriving among short and interrupted reads. A global named `gKernelFailFrom` holds the call number, counted from 1, from which calls fail with `EIO`. Its value of 0 means that no call fails, so draws that leave it alone still get the interruption at the second call and the same bytes. The failure is permanent from that call on, so a draw that wrongly retried after `EIO` could not end in success. `EIO` also takes precedence over `EINTR` when both would fall on the second call.

For a 32-byte buffer, the present fake gives 7 bytes, is interrupted, then gives 7, 7, 7 and 4, so a draw that keeps asking succeeds at the sixth call. With `gKernelFailFrom` at 6, the first five calls behave the same and supply 28 bytes, then the sixth returns `EIO` and the draw must return -5. With 2 the error replaces the interruption after 7 bytes, and with 3 it directly follows the interruption.

The test should pin down the -5 for these three positions, and also that `gKernelDrawn` is above 0, so that the failure really comes after some bytes were given. I leave the contents of the buffer unchecked, since the contract promises nothing about them after a failure. The test has to reset `gKernelFailFrom` and restore the system call at its end, and its checks are all `EXPECT` ones, so a failed check does not skip that.

@@ -310,12 +310,15 @@
 // in which no byte is 0, and is interrupted by a signal once, at the second
 // call.
 int gKernelCalls;
+int gKernelFailFrom; // calls from this one on, counted from 1, fail with EIO; 0: none does
 size_t gKernelDrawn;
 uint8_t kernelStreamByte(size_t k) { return (uint8_t)(1 + k % 251); }
 long shortKernelCall(void *buf, size_t len, unsigned)
 {
-    if (gKernelCalls++ == 1) {
-        errno = EINTR;
+    int call = ++gKernelCalls;
+    bool fails = gKernelFailFrom != 0 && call >= gKernelFailFrom;
+    if (fails || call == 2) {
+        errno = fails ? EIO : EINTR;
         return -1;
     }
     size_t n = std::min<size_t>(len, 7);
@@ -350,6 +353,23 @@
     }
 }
 
+// A kernel that fails after it has given part of the bytes is a failed draw.
+TEST(SsmRandom, KernelFailurePartWayIsAFailedDraw)
+{
+    hvxSsmSetKernelRandomCall(shortKernelCall);
+    for (int from : {2, 3, 6}) {
+        SCOPED_TRACE(from);
+        gKernelCalls = 0;
+        gKernelDrawn = 0;
+        gKernelFailFrom = from;
+        uint8_t b[32];
+        EXPECT_EQ(-5, hvxSsmGetRandomBytes(b, sizeof b));
+        EXPECT_GT(gKernelDrawn, 0u) << "the failure came before any byte";
+    }
+    gKernelFailFrom = 0;
+    hvxSsmSetKernelRandomCall(nullptr);
+}
+
 Bytes next(tHvxSsmReplayCtr *c)
 {
     Bytes v(c->length);
